The tests for failing tasks say little about what happens after the failure. When tasks run one at a time, the table lists the tasks that may start, but that list is never compared with what ran. When the failure lies beyond the first wave, tasks started after it and the progress reported are left unbounded. In the groups test, whatever is reported after the last group begins goes unchecked, except that the group is not ended. A run that carries on after a failure could therefore pass. Please make these tests catch that, including when a later task fails first.

The table in the failure test has an `iniciadas` column whose comment says "exactly these start". The check below it does not honour that comment. It compares the two sets only when `c.error` is smaller than `c.simultaneas`. In the other branch it only asks that every index from 0 to `c.error` was started, and the column is not read at all.

The first row falls into that weaker branch by accident. It has `simultaneas` 1 and `error` 3, and 3 is not below 1. Suppose a sequential run raised the error of task 3 but had also started tasks 4 and 5 without reporting progress for them. Today indices 0 to 3 are each found once, the progress has the four entries the test wants, and the row passes. With the new condition the row is compared exactly, so {0, 1, 2, 3, 4, 5} against {0, 1, 2, 3} fails.

That branch exists because of tasks that overlap with the failing one, and overlap needs more than one worker. The condition should therefore say so: more than one task at once, and an error at or beyond the first wave. I name it `trasLaOla`, because the progress check a few lines further down has to make the same distinction and the two should not drift apart.

The row with four workers and a failure at 6 needs more than a changed condition. Its column lists 0 to 9, which is the right upper limit: task 6 occupies one worker, and the other three can each hold one later task. However, the task body delays only non-failing tasks with `i < ola`. Tasks 7, 8 and 9 end at once, so a correct pool may legitimately start 10 or 11 before it learns of the failure. Checking the column against the present body would make the test flaky.

So I also make the non-failing tasks past the error wait until a failure is recorded and then stay for the same 200ms as the first wave. With that, the workers beside the failing one are busy when the error becomes known, and 9 is the highest index that can have started. If all twelve tasks start, the present check accepts it, while the new one reports 10 and 11. I still cannot demand the full set, because task 6 may fail before 7, 8 or 9 has been taken. The check is therefore a lower bound up to the error plus an upper bound from the column.

The waiting limit needs care. The first wave uses 300ms because, when the failure lies beyond it, those tasks must give up waiting or the run would never get to the failing one. A task past the error is different: tasks start in index order, so the failing task has already been started and a failure is certain to arrive. I give those tasks 5000ms, so that a slow machine does not let them end early. In a correct run they go on as soon as the failure is recorded, so the long limit costs nothing.

The same delay makes the progress checkable. For an error beyond the first wave there is currently no check on the number of entries, only that each entry has the right value. Now only the tasks before the error can succeed before a failure is known, so for error 6 there are at most seven entries, from 0 to 6. There is at least one, since progress is reported as (0, n) before any task starts. I do not ask for exactly seven, because an earlier task may still be running when the failure comes.

The rows so far also leave out a later task failing before the earliest one beyond the first wave. I add {6, 9} with four workers and 6 as the slow one, and {4, 5} with two workers and 4 as the slow one. In the first, tasks 7 and 8 hold their workers, so 9 gets the last one and fails first, and the error must still be 6. A plain {4} with two workers checks the same bounds on a smaller pool. As several rows now share a worker count, the trace also prints `error` and `lenta`.

The groups test has the same kind of gap in its failing branch. It compares the first nine notices and makes sure that "t2" is absent, but a "p2:2/2" after them would pass. The last group has two tasks and one of them fails, so the only notice that can follow is "p2:1/2". With one task at a time it must appear, because task 2 ends before task 3 starts. With three at once it may be missing, so there I accept an empty remainder as well.

No existing expectation becomes weaker: the lower bound up to the error stays, and so do the exact comparison and the single progress entry for first-wave errors. What remains sensitive to timing is the 200ms margin between a failure being recorded and the pool acting on it, which the first-wave rows already rely on. The rows beyond the first wave also spend the 300ms wait, which I consider a fair price for bounds that hold.

@@ -115,7 +115,10 @@
         std::set<size_t> fallan;
         size_t lenta;  // this failing task fails only after the others have
         size_t error;
-        std::set<size_t> iniciadas;  // exactly these start
+        // Exactly these start when tasks run one at a time or the error is in
+        // the first wave. For an error beyond it, those up to the error start
+        // and the rest of these may; no others do.
+        std::set<size_t> iniciadas;
     } casos[] = {
         // One at a time: the first failure ends the run.
         {1, {3, 6}, 99, 3, {0, 1, 2, 3}},
@@ -125,12 +128,20 @@
         {4, {1, 2}, 1, 1, {0, 1, 2, 3}},
         // And the other way round: 1 fails first, 2 after it.
         {4, {1, 2}, 2, 1, {0, 1, 2, 3}},
-        // A failure beyond the first wave: every task before it has run.
+        // A failure beyond the first wave: every task before it has run. The
+        // tasks after it end well after the failure is known, so each of the
+        // other workers has taken one of them at most.
         {4, {6}, 99, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {2, {4}, 99, 4, {0, 1, 2, 3, 4, 5}},
+        // There too the lowest index is the error, though the later task
+        // fails first.
+        {4, {6, 9}, 6, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {2, {4, 5}, 4, 4, {0, 1, 2, 3, 4, 5}},
         {2, {0}, 99, 0, {0, 1}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE("N=" + std::to_string(c.simultaneas));
+        SCOPED_TRACE("N=" + std::to_string(c.simultaneas) + " error=" + std::to_string(c.error) +
+                     " lenta=" + std::to_string(c.lenta));
         constexpr size_t n = 12;
         Registro r;
         try {
@@ -147,9 +158,13 @@
                     if (falla && i == c.lenta) {
                         r.Esperar([&] { return r.fallo; });
                         std::this_thread::sleep_for(50ms);
-                    } else if (!falla && ola > 1 && i < ola) {
-                        // The first wave ends well after a failure in it.
-                        if (r.Esperar([&] { return r.fallo; }, 300ms)) {
+                    } else if (!falla && ola > 1 && (i < ola || i > c.error)) {
+                        // The first wave ends well after a failure in it, and
+                        // so do the tasks past the error. These can wait long:
+                        // the failing task has started, so a failure will come.
+                        // The first wave must give up if the failure is beyond it.
+                        const auto limite = i > c.error ? 5000ms : 300ms;
+                        if (r.Esperar([&] { return r.fallo; }, limite)) {
                             std::this_thread::sleep_for(200ms);
                         }
                     }
@@ -164,9 +179,13 @@
         }
         const std::set<size_t> iniciadas(r.iniciadas.begin(), r.iniciadas.end());
         EXPECT_EQ(r.iniciadas.size(), iniciadas.size());  // none twice
-        if (c.error >= static_cast<size_t>(c.simultaneas)) {
-            // Tasks after the failure may have started before it was known.
+        // Several at once, and the error beyond the first wave.
+        const bool trasLaOla = c.simultaneas > 1 && c.error >= static_cast<size_t>(c.simultaneas);
+        if (trasLaOla) {
+            // Tasks after the failure may have started before it was known,
+            // but only as many as the other workers could take.
             for (size_t i = 0; i <= c.error; ++i) EXPECT_EQ(iniciadas.count(i), 1u) << i;
+            for (size_t i : iniciadas) EXPECT_EQ(c.iniciadas.count(i), 1u) << i;
         } else {
             EXPECT_EQ(iniciadas, c.iniciadas);
         }
@@ -176,8 +195,13 @@
         }
         if (c.simultaneas == 1) {
             EXPECT_EQ(r.progreso.size(), c.error + 1);
-        } else if (c.error < static_cast<size_t>(c.simultaneas)) {
+        } else if (!trasLaOla) {
             EXPECT_EQ(r.progreso.size(), 1u);  // the first wave ended after the failure
+        } else {
+            // Only the tasks before the error can have ended successfully
+            // before a failure was known.
+            EXPECT_GE(r.progreso.size(), 1u);
+            EXPECT_LE(r.progreso.size(), c.error + 1);
         }
     }
 }
@@ -289,6 +313,13 @@
                 EXPECT_EQ(std::vector<std::string>(sinComprobar.begin(), sinComprobar.begin() + 9),
                           esperado);
                 EXPECT_EQ(std::count(sinComprobar.begin(), sinComprobar.end(), "t2"), 0);
+                // After that at most task 2 is counted, the one of the group
+                // that succeeds; one at a time it ends before task 3 starts,
+                // so it always is.
+                const std::vector<std::string> resto(sinComprobar.begin() + 9, sinComprobar.end());
+                if (simultaneas == 1 || !resto.empty()) {
+                    EXPECT_EQ(resto, std::vector<std::string>{"p2:1/2"});
+                }
             }
             if (simultaneas > 1) {
                 // Task 3, of the last group, was checked before the first
